The recorder in the safe writer's tests passes each write on at full length or fails the very first one. The kernel may also accept fewer bytes than it is given, and a disk can fill up when part of the content is already in the temporary file. No test in this file provokes either case. Please let the tests simulate both, with and without unnamed files. A write accepted in pieces must arrive whole and in order. A disk that fills up between pieces must leave the original file in place and nothing beside it.

`RecordingCalls` sits between the writer and the kernel, so it decides which kernel behaviour the tests can produce. At the moment its `write` hands the full `size` to `FileSystemCalls::write`, and `step` refuses a call whenever its name equals `failing`. That gives two outcomes for a write: the kernel is asked to take everything, or the first attempt fails. A real `write` has a third outcome, where it returns a positive count smaller than the size it was given.

That third outcome matters for a writer whose promise is whole-or-nothing. If a short count were taken for success, a truncated file would be synced and renamed over the target, and the writer would report that all is well. On an ordinary local disk the kernel nearly always takes small buffers completely, so a regression here would probably pass unnoticed through tests that write a few bytes.

The second gap is the moment of failure. The row for `write` with `ENOSPC` in the failure table fails the first call, so the temporary file is still empty when the error arrives. A disk usually fills up after some of the data is in. In the named case there is then a partly written file with a name in the folder, and cleaning that up is what the test should prove.

I want both behaviours as options of the recorder, because it already carries `failing`, `failError` and `withoutUnnamed` in the same spirit. `writeLimit` caps how many bytes one write passes on, with 0 meaning no cap. `passesFirst` says how many calls named `failing` go through before the failures start. Both default to 0, so a test that sets neither gets the results it gets today.

A real small file system or a file size limit would be the alternative. The first needs privileges to mount, and the second affects the whole test process and raises a signal as well. Neither lets me choose how many bytes each single write takes. Capping the size inside `write` still sends real bytes to a real descriptor, so the content that ends up on disk can be compared afterwards.

The recorder also has to show that the pieces really happened, because `log` records repeated calls only once. I add `pieces`, which holds the byte count of each write that succeeded. Without it, a mistake in the cap would leave the new test passing while it checks nothing new. Keeping the counts apart from `log` means that the meaning of `log`, and the expectations built on it, stay as they are.

Take the content `0123456789` with a cap of 4. Under the present `write`, the kernel is offered all 10 bytes at once and the short-count path is not reached. With the cap, the first call returns 4, the writer has to offer the remaining 6, gets 4 again, and then offers the last 2. `pieces` must therefore be 4, 4, 2. The writer probably loops until nothing remains, since the recorder's own remark about repeated writes expects several in a row, and that loop is what this case pins down.

The caps in the new test are chosen around the boundaries. A cap of 1 forces ten single-byte writes, and 9 leaves exactly one byte over, which is where an off-by-one in the remaining count would show. A cap of 10 equals the content length and must produce a single write. Distinct digits are better than a repeated letter, because a writer that resent the start of the buffer instead of the rest would produce the right length with the wrong bytes.

I run each cap for the unnamed and the named path and put `old` back into the target before every round, so an earlier round's result cannot satisfy the comparison. The log should contain `write` exactly once. Since only consecutive repeats are merged, a second entry would mean that another call, such as the sync or the rename, had slipped in between two pieces.

For the failure in the middle, the existing table is the right home, because its checks on the message, the old content, the link count and the folder entries are the ones I need. Its content is `new content`, 11 bytes. With a cap of 4 and two calls passing first, 8 bytes reach the file and the third call gets `ENOSPC`. Under the present `step` the same row would fail with no byte written. I add one such row for each path.

The new table fields get default values, so the existing rows keep their text and their meaning. For rows that set `passesFirst`, the test also compares the number of pieces with it. If the writer gave up after the first short write, the target could still look untouched, but the count would be 1 instead of 2. I keep that comparison conditional, since the other rows make no statement about how many writes come before their failure.

In `step`, the counter goes up only when the call named by `failing` is reached, and once the allowance is used up every later one is refused. A full disk behaves much like that, and it prevents a retry from quietly succeeding. The remark that the failing call is never passed on has to say that this holds after the allowance. I limit the new failure rows to `ENOSPC`, because the table already expects `the disk is full` for that error on both paths, whereas the wording for another write error would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Exercises SafeFileWriter and WriteFileSafely in sandbox folders. The tests cover whole
  * replacement that keeps the mode, refusal of targets it cannot replace, symbolic links,
- * uncommitted writes, the order of system calls with and without unnamed files, a failure at each
- * step, read-only targets, long names, the sweep of leftovers, and a child writer killed at
- * varying moments. RecordingCalls is installed through setSystemCalls to log and fail calls.
+ * uncommitted writes, the order of system calls with and without unnamed files, writes taken in
+ * pieces, a failure at each step and between two pieces, read-only targets, long names, the sweep
+ * of leftovers, and a child writer killed at varying moments. RecordingCalls is installed through
+ * setSystemCalls to log, shorten and fail calls.
  * FolderEntries includes hidden names, so a temporary file starting with "." shows up as a
  * leftover.
  */
@@ -16,6 +17,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -168,6 +170,13 @@
     std::vector<std::string> log;
     std::string failing;
     int failError = EIO;
+    // How many calls named `failing` still go through before the failures start.
+    int passesFirst = 0;
+    // The most bytes one write takes, as the kernel may take fewer than it is given; 0 for no
+    // limit.
+    size_t writeLimit = 0;
+    // The byte count of each write that succeeded, in order.
+    std::vector<int> pieces;
     // Makes openUnnamed fail with EOPNOTSUPP, so the writer has to take its named path.
     bool withoutUnnamed = false;
 
@@ -179,7 +188,12 @@
         return step("openNamed", [&] { return FileSystemCalls::openNamed(folder, name, mode); });
     }
     ssize_t write(int fd, const void* data, size_t size) override {
-        return step("write", [&] { return int(FileSystemCalls::write(fd, data, size)); });
+        const size_t offered = writeLimit > 0 ? std::min(size, writeLimit) : size;
+        return step("write", [&] {
+            const int written = int(FileSystemCalls::write(fd, data, offered));
+            if (written >= 0) pieces.push_back(written);
+            return written;
+        });
     }
     int fsync(int fd) override {
         struct stat st {};
@@ -205,10 +219,13 @@
     template <typename Call>
     int step(const char* name, Call call) {
         if (log.empty() || log.back() != name) log.push_back(name);  // repeated writes count once
-        // The failing call is never passed on: it sets errno and returns -1 as a real failure
-        // would.
-        return failing == name ? refuse(failError) : call();
-    }
+        if (failing != name) return call();
+        // Once `passesFirst` calls went through, the failing call is never passed on: it sets
+        // errno and returns -1 as a real failure would.
+        return m_reached++ < passesFirst ? call() : refuse(failError);
+    }
+
+    int m_reached = 0;  // how often the call named `failing` was made
 };
 
 TEST(SafeFileWriter, SyncsTheFileBeforeItTakesTheTargetsPlaceAndTheFolderAfter) {
@@ -241,6 +258,41 @@
     }
 }
 
+// The kernel may take fewer bytes than a write gives it; the rest must follow, in order, before
+// the file takes the target's place.
+TEST(SafeFileWriter, AWriteTakenInPiecesArrivesWhole) {
+    const QString folder = kv::test::Sandbox::instance().makeFolder(QStringLiteral("pieces"));
+    const QString target = folder + QStringLiteral("/a.jpg");
+    // Ten different bytes, so a piece sent twice or out of order shows.
+    const QByteArray content = "0123456789";
+    const struct {
+        size_t writeLimit;
+        std::vector<int> pieces;
+    } cases[] = {
+        {1, std::vector<int>(10, 1)},
+        {4, {4, 4, 2}},
+        // One byte short of the content, then just enough for it.
+        {9, {9, 1}},
+        {10, {10}},
+    };
+    for (const auto& c : cases) {
+        for (const bool withoutUnnamed : {false, true}) {
+            kv::test::WriteFile(target, "old");
+            RecordingCalls calls;
+            calls.withoutUnnamed = withoutUnnamed;
+            calls.writeLimit = c.writeLimit;
+            SafeFileWriter writer(target);
+            writer.setSystemCalls(&calls);
+            ASSERT_TRUE(writer.open() && writer.write(content) && writer.commit()) << writer.error().toStdString();
+            EXPECT_EQ(calls.pieces, c.pieces);
+            // Logged once: no other call came between two pieces.
+            EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), std::string("write")), 1);
+            EXPECT_EQ(ReadAll(target), content) << "at most " << c.writeLimit << " bytes a write";
+            EXPECT_EQ(FolderEntries(folder), QStringList(QStringLiteral("a.jpg")));
+        }
+    }
+}
+
 TEST(SafeFileWriter, AFailedStepLeavesTheOriginalInPlaceAndNothingBeside) {
     const QString folder = kv::test::Sandbox::instance().makeFolder(QStringLiteral("failing"));
     const QString target = folder + QStringLiteral("/a.jpg");
@@ -254,6 +306,9 @@
         int error;
         bool withoutUnnamed;
         const char* reason;
+        // For a failure in the middle of the content; by default the first call fails.
+        size_t writeLimit = 0;
+        int passesFirst = 0;
     } cases[] = {
         {"rename", EACCES, false, "cannot take its place"},
         {"rename", EXDEV, true, "cannot take its place"},
@@ -261,11 +316,16 @@
         {"fsync file", EIO, false, "cannot be flushed"},
         {"write", ENOSPC, false, "the disk is full"},
         {"fsync file", ENOSPC, true, "the disk is full"},
+        // The disk fills up when 8 of the 11 bytes are in the temporary file.
+        {"write", ENOSPC, false, "the disk is full", 4, 2},
+        {"write", ENOSPC, true, "the disk is full", 4, 2},
     };
     for (const auto& c : cases) {
         RecordingCalls calls;
         calls.failing = c.failing;
         calls.failError = c.error;
+        calls.writeLimit = c.writeLimit;
+        calls.passesFirst = c.passesFirst;
         calls.withoutUnnamed = c.withoutUnnamed;
         // Break, so the two links do not stop open() before the failing step is reached.
         SafeFileWriter writer(target, HardLinks::Break);
@@ -273,6 +333,10 @@
         EXPECT_FALSE(writer.open() && writer.write("new content") && writer.commit()) << c.failing;
         EXPECT_TRUE(writer.error().contains(QLatin1String(c.reason)) && writer.error().contains(target))
             << c.failing << ": " << writer.error().toStdString();
+        if (c.passesFirst > 0) {
+            // The failure did come after the first pieces and not in place of them.
+            EXPECT_EQ(calls.pieces.size(), size_t(c.passesFirst)) << c.failing;
+        }
         EXPECT_EQ(ReadAll(target), "old") << c.failing;
         struct stat st {};
         ASSERT_EQ(::stat(Native(target).constData(), &st), 0);
